When receiving a message fails in the HTTP header reader, in setting up chunked input, in the first MIME or DIME header, or while attachments are read at the end, the context is left half-way. The attachments read so far stay on the collecting lists, the received MIME boundary stays set, and, except after a header failure, the connection still counts as kept alive. An answer built on that context can pick all of this up. After such a failure, those attachments should be in the received lists, the boundary forgotten and keep-alive off. The status returned must stay the same.

A received message ends properly in `soap_end_recv`. It moves the DIME records from `dime_first` to `dime_list`, moves the MIME parts from `mime_first` to `mime_list`, clears the first and last pointers and sets `mime_boundary` to null. After that the collecting lists are empty and the application finds what arrived in the two received lists.

The failure exits skip that work. If `soap_getdime` fails, `soap_end_recv` returns `s->status` before the DIME list is moved, and the MIME fields are not touched either. If `soap_getmime` fails, the DIME list has been moved, but `mime_first`, `mime_last` and `mime_boundary` keep what the failed message put there. The start of a message has the same gap, because `soap_begin_recv` simply returns the result of `start_package`, even when the first part's header has already been collected.

This matters because a failed receive is often followed by a send on the same context, as when a server answers with a fault. The first and last pointers are probably also where outgoing attachments are queued, since `dime_order_list` describes reordering queued records relative to `dime_list`. An answer in DIME or MIME form could therefore carry parts of the request, or reuse the request's boundary. I have not confirmed this in the sending code, but the state is wrong in either case, because the application looks for received attachments in `dime_list` and `mime_list`.

Keep-alive is the second half of the problem. When the header reader fails with a status below `STATUS_STOP`, `read_http_header` already sets `keep_alive_state` to 0. When `io_chunked_push` fails a few lines later it returns without doing so, and neither `start_package` nor the two attachment readers have a caller that does it. The comment in `soap_end_recv` says that a body whose framing fails forgets keep-alive, so the intended rule is already there; these exits just do not follow it.

The start of the next message probably catches some of these cases, because popping a framing step that is still inside its frame is described as forgetting keep-alive. That comes too late for the answer in between, whose header has probably announced a persistent connection by then. Turning keep-alive off at the moment of failure lets the answer be written with the right value.

I put the rule in one small function, `abandon_receive`, which the failing exits return through. It sets `keep_alive_state` to 0, hands the attachments over and returns `s->status`. It calls nothing that can change the status, so every caller gets the same value as today. The moves themselves go into `hand_over_dime` and `hand_over_mime`, which the successful end uses as well, so that success and failure cannot drift apart again.

There is one trap in the order of events. A MIME message may carry a DIME package, and then `soap_end_recv` has already handed the DIME records over when `soap_getmime` fails. An unconditional second move would copy a null `dime_first` over `dime_list` and lose the records. `abandon_receive` therefore moves the DIME list only if `dime_first` is set. The MIME list needs no such test, since it is handed over only after `soap_getmime` has succeeded, and from then on no exit goes through `abandon_receive`.

Take a DIME message on a kept-alive connection, with `keep_alive_state` at 1. Two records, A and B, are read, and the next one makes `soap_getdime` fail with `STATUS_DIME_ERROR`, which is 25. Under the present lines `soap_end_recv` returns 25 with `dime_first` still at A, `dime_last` still at B and `keep_alive_state` still 1. Under the new lines it also returns 25, but `dime_list` is A, both collecting pointers are null and `keep_alive_state` is 0.

Now take a MIME message that carries one DIME record D and whose later parts are malformed, so that `soap_getmime` fails with `STATUS_MIME_ERROR`, which is 29. Today `dime_list` is D, while the parts read so far remain under `mime_first` and `mime_boundary` stays set. With the new lines `dime_list` is still D, thanks to the test in `abandon_receive`, `mime_list` holds the parts, and `mime_first`, `mime_last` and `mime_boundary` are null. The result is 29 in both cases.

I considered discarding the collected attachments on failure. Handing them over is better, because an application may want to report what arrived, and the context then looks the same as after a successful end. An answer after a failure thus starts from list state that answers after a success already start from. The application still has the returned status to tell it that the lists may be incomplete.

I also considered reading the rest of the body with `frame_drain_all`, so that the connection could survive. That means reading an arbitrary amount of input from a peer whose message has just proved malformed, and the drain could fail in its own way and disturb the status. Closing is what the header failure already does. The price is that a message which is malformed but was read to its last byte no longer keeps its connection, and I accept that.

Some exits stay as they are on purpose. Input that ends before a message begins returns through `detect_package_kind` as before, because nothing has been collected at that point. Results of `STATUS_STOP` and above, and whatever the form hook returns, are outcomes of handling a request and not broken input, so they keep the connection state they have now. The `MODE_MIME_LATER` branch must also keep `mime_first` and `mime_boundary`, because the parts are still to be read; it returns before `hand_over_mime` and is unaffected.

The header failure also goes through `abandon_receive` instead of setting `keep_alive_state` itself. The only addition there is that a boundary taken from a Content-Type header is forgotten, which the same argument requires. The successful end makes the same assignments in the same order as before, so a message that is received in full gives the same result.

Tests should fail a DIME message in its second or third record and a MIME message after its first part, each with `keep_alive_state` set beforehand. They should check the returned status, the received lists, the null collecting pointers and the cleared keep-alive. A MIME message with a DIME package that fails in `soap_getmime` should pin down that `dime_list` survives. It is also worth sending an answer after a failed receive and checking that it contains none of the request's attachments, and running a `MODE_MIME_LATER` message to confirm that its parts can still be read afterwards.

@@ -9,6 +9,43 @@
 
 namespace quillon {
 namespace {
+
+// The attachments of a message are collected between the first and the last
+// pointer of their kind while it is read. Once reading is over they belong
+// in dime_list and mime_list, where the application looks for received
+// attachments, and the collecting pointers are empty again for the next
+// message, received or sent.
+
+// Hands the DIME records collected so far over to dime_list.
+void hand_over_dime(struct soap *s) {
+    s->dime_list = s->dime_first;
+    s->dime_first = nullptr;
+    s->dime_last = nullptr;
+}
+
+// Hands the MIME parts collected so far over to mime_list and forgets the
+// boundary they were read with.
+void hand_over_mime(struct soap *s) {
+    s->mime_list = s->mime_first;
+    s->mime_first = nullptr;
+    s->mime_last = nullptr;
+    s->mime_boundary = nullptr;
+}
+
+// Leaves a message that cannot be read to its end. The place where the next
+// message would start is unknown, so keep-alive is forgotten now, before an
+// answer is written, and not only when the next message begins. The
+// attachments that did arrive are handed over as at a successful end, so
+// that an answer does not find them, or their boundary, among its own.
+// The failure stays in status, which is returned.
+int abandon_receive(struct soap *s) {
+    s->keep_alive_state = 0;
+    // When the MIME parts fail, the DIME records were handed over already:
+    // an empty collecting list must not replace them.
+    if (s->dime_first) hand_over_dime(s);
+    hand_over_mime(s);
+    return s->status;
+}
 
 // Forgets the previous message: its tables, framing steps, buffered input
 // (unless the connection is kept alive) and per-message fields.
@@ -74,20 +111,19 @@
 // header reader consumes it through the steps pushed so far, then the
 // chunked step is pushed when the header asked for it. STATUS_OK to go on;
 // otherwise the reader's result (1000 and above after the body bytes were
-// prepared, or the form hook's result).
+// prepared, or the form hook's result) or the status of a chunked step that
+// could not be pushed. A reader's failure (below 1000) and a failed push
+// abandon the receive.
 int read_http_header(struct soap *s) {
     int c = s->lookahead;
     if (c == '<' || c == 0xEF || (s->active_mode & (MODE_DIME | MODE_MIME | MODE_COMPRESSED)))
         return STATUS_OK;
     s->active_mode &= ~static_cast<uint32_t>(MODE_XFER_MASK);
     s->status = s->http_parse_hook(s);
-    if (s->status && s->status < STATUS_STOP) {
-        s->keep_alive_state = 0;
-        return s->status;
-    }
+    if (s->status && s->status < STATUS_STOP) return abandon_receive(s);
     if (transfer_kind(s->active_mode) == MODE_XFER_CHUNKED) {
         int status = s->status;
-        if (!io_chunked_push(s)) return s->status;
+        if (!io_chunked_push(s)) return abandon_receive(s);
         s->status = status;
     } else if (s->recv_data_hook && s->io_position < s->io_length) {
         s->recv_data_hook(s, s->io_buffer + s->io_position, s->io_length - s->io_position);
@@ -128,27 +164,24 @@
 int soap_begin_recv(struct soap *s) {
     reset_for_receive(s);
     if (detect_package_kind(s) || read_http_header(s)) return s->status;
-    return start_package(s);
+    // The first part's header may have been collected before the failure.
+    if (start_package(s)) return abandon_receive(s);
+    return STATUS_OK;
 }
 
 int soap_end_recv(struct soap *s) {
     s->message_phase = PHASE_IDLE;
-    if ((s->active_mode & MODE_DIME) && soap_getdime(s)) return s->status;
-    s->dime_list = s->dime_first;
-    s->dime_first = nullptr;
-    s->dime_last = nullptr;
+    if ((s->active_mode & MODE_DIME) && soap_getdime(s)) return abandon_receive(s);
+    hand_over_dime(s);
     if (s->active_mode & MODE_MIME) {
         if (s->active_mode & MODE_MIME_LATER) {
             // The attachments are read later.
             soap_resolve(s);
             return STATUS_OK;
         }
-        if (soap_getmime(s)) return s->status;
+        if (soap_getmime(s)) return abandon_receive(s);
     }
-    s->mime_list = s->mime_first;
-    s->mime_first = nullptr;
-    s->mime_last = nullptr;
-    s->mime_boundary = nullptr;
+    hand_over_mime(s);
     // The rest of a framed body (and a chunked body's trailer) is read, so
     // that a kept-alive connection goes on behind it; a body whose framing
     // fails forgets keep-alive.
